The thumbnailer draws an object only as the program's view shows it at start-up. Whoever sets it up for a file manager has no say in that, although the ground and the axes take room in a small picture and a dark object can need more light. Let the command line leave out the ground (`--no-ground`), the axes (`--no-axes`) or the lighting (`--no-lighting`), draw outlines (`--outline`), and set the light levels from 1 to 10 (`--ambient`, `--diffuse`, `--specular`). The help should describe these options, wrong levels should be refused with a clear message, and command lines without them should give today's picture.

The thumbnailer takes a size and two file names, and any other argument that starts with a dash ends the run. In the loop in `main`, an argument longer than one character whose first character is `-` reaches the "unknown option" message unless it is `-s` or `--size`. So the content of the picture is fixed, and only its size can be chosen.

The drawing side does not impose that limit. `PictureOptions` already carries a `ViewOptions` member with switches for the ground, the axes, outlines and lighting, and three light levels named `ambient`, `diffuse` and `specular`. `main` makes a `PictureOptions` just before it works out the width and height, long after the arguments have been read, so nothing on the command line can reach those fields. The cause is the order of things in `main` together with the lack of any option names for the fields.

I want two kinds of option. A switch option takes no value and gives one member of `ViewOptions` a fixed value: `--no-ground`, `--no-axes` and `--no-lighting` set theirs to 0, and `--outline` sets its member to 1. A level option takes a number and stores it in one of the three light levels. `ViewOptions` says that 1 means on, so 0 and 1 are the right values to store.

I could write one more `else if` per option in the loop, but that makes seven branches, and the help would need seven matching lines that somebody has to keep in step by hand. Two small tables with pointers to members do both jobs: the parser looks names up in them, and `usage` prints its lines from them. An option in a table is therefore always accepted and always described.

The help should also tell the user what a level is when the option is not given. I do not want to write 3, 7 and 10 into a string, because those numbers are defaults of `PictureOptions` and could be retuned there. `usage` can make a default `PictureOptions` and print each level through the same pointer to member, so the help follows the real defaults.

The number reader needs only a small change. `parseSize` checks that the whole text is a number, that it is at least 1 and that it is not above `kLargestSize`. A level needs the same check with 10 as the upper bound, the last of the track bar positions that `PictureOptions` documents. I make the upper bound a parameter and call the function `parseNumber`, as it then no longer reads only sizes. With `kLargestSize` passed in, the size check accepts and refuses exactly what it does now, and the wording of both size messages stays.

The lookup goes into a function of its own, `takeViewOption`, which gets the argument index by reference because a level option uses up the argument after it. It has three outcomes: the argument is not a view option, it was taken, or it was recognised but its level is missing or wrong. The return value covers the first, and a non-empty `fault` text marks the last. The loop then ends with `fail` and that text, just as it does for a bad size.

For this to work, `options` and `error` have to exist before the loop, so both move up next to `size`. The later code keeps using the same two variables. The aspect is still computed from the default `width` and `height`, since no view option touches either of them. `error` is still empty when the reader gets it, because a non-empty text has already ended the run.

Take `-s 128 --no-ground cube.3do cube.png` as an example. Today the loop reads 128 as the size, meets `--no-ground`, and stops with "unknown option --no-ground (see --help)" and exit status 1. With the new lines the same argument matches the first table entry, `options.view.ground` becomes 0, and the two file names are collected as before. `FrameObject` and `RenderPicture` then probably need nothing further, since both already receive the whole `options`.

Now take `-s 128 --ambient 11 cube.3do cube.png`. Today `--ambient` is refused as unknown. Afterwards the 11 is read and found to be above 10, and the run ends with "--ambient level '11' is not a whole number from 1 to 10". I put the option's name in front because three options take a level, and a message that gave only the number would leave the user guessing which one is meant. When `--ambient` is the last argument, the message is "option --ambient needs a level".

Some combinations deserve a thought. Giving a level twice keeps the later one, which is also how a repeated `-s` behaves. A level together with `--no-lighting` is accepted, though it probably has no visible effect. I see no reason to refuse it, because the two do not contradict each other. View options may stand before, between or after the file names, since the loop treats every position alike.

The existing interface has to hold, because a file manager's entry probably contains the present form word for word. Every new name is a text that is refused as an unknown option today when it stands where an option is expected, so no command line that works now changes its meaning. Without view options the fields keep their defaults, and the picture is the start-up view as before. I keep the start of the "Usage:" line and only append the optional part, and the short usage error for a missing size or file name can stay, because the view options are not required.

The help text itself needs one addition besides the generated lines. It says that the picture shows the object as the view does at start-up, which is no longer the whole truth once options can alter it. A heading above the view options says that they are for pictures that should differ from that view, which keeps the earlier sentence correct as the default.

A test should pin down the command line first: each of the seven names is accepted, levels 1 and 10 pass, and 0, 11, `3x` and a missing level fail with their messages. It should also check that `--help` mentions every one of them. For the pictures, it is enough to render one object with and without `--no-ground` and see that the results differ, and to check that a run without view options still equals a picture made from default `PictureOptions` at the same size.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,19 +22,53 @@
 
 const char* const kProgram = "3dvorlan-thumbnailer";
 constexpr int kLargestSize = 4096;
+constexpr int kLargestLevel = 10;   // the last position of the window's light track bars
+
+// An option that gives one of the view's switches another value than it has at start-up.
+struct SwitchOption {
+    const char* name;
+    uint8_t ViewOptions::*member;
+    uint8_t value;
+    const char* help;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--no-ground", &ViewOptions::ground, 0, "leave out the ground"},
+    {"--no-axes", &ViewOptions::axes, 0, "leave out the axes"},
+    {"--no-lighting", &ViewOptions::lighting, 0, "draw without lighting"},
+    {"--outline", &ViewOptions::outline, 1, "draw the polygons as outlines"},
+};
+
+// An option that sets one of the light levels to the number after it.
+struct LevelOption {
+    const char* name;
+    int PictureOptions::*member;
+    const char* light;
+};
+constexpr LevelOption kLevelOptions[] = {
+    {"--ambient", &PictureOptions::ambient, "ambient"},
+    {"--diffuse", &PictureOptions::diffuse, "diffuse"},
+    {"--specular", &PictureOptions::specular, "specular"},
+};
 
 void usage(std::FILE* out)
 {
     std::fprintf(out,
-                 "Usage: %s -s SIZE IN.3do OUT.png\n"
+                 "Usage: %s -s SIZE IN.3do OUT.png [VIEW OPTION...]\n"
                  "Draws a picture of a 3D-Vorlan object, as the program's view shows it at\n"
                  "start-up (moved and made smaller where the view would not show all of it),\n"
                  "at most SIZE pixels wide and high, and writes it as PNG to OUT. Needs no\n"
                  "display.\n\n"
                  "  -s, --size SIZE  largest side of the picture in pixels (1 to %d)\n"
                  "  -h, --help       show this help and exit\n"
-                 "  -V, --version    show the version and exit\n",
+                 "  -V, --version    show the version and exit\n\n"
+                 "View options, for a picture that differs from the view at start-up:\n",
                  kProgram, kLargestSize);
+    for (const SwitchOption& option : kSwitchOptions)
+        std::fprintf(out, "  %-15s  %s\n", option.name, option.help);
+    const PictureOptions atStart{};
+    for (const LevelOption& option : kLevelOptions)
+        std::fprintf(out, "  %-10s N     level of the %s light, 1 to %d (%d at start-up)\n",
+                     option.name, option.light, kLargestLevel, atStart.*option.member);
 }
 
 int fail(const std::string& subject, const std::string& reason)
@@ -45,11 +80,37 @@
     return 1;
 }
 
-bool parseSize(const char* text, int& size)
+// True when text is a whole number from 1 to largest and nothing else.
+bool parseNumber(const char* text, int largest, int& number)
 {
     const char* end = text + std::strlen(text);
-    auto [rest, ec] = std::from_chars(text, end, size);
-    return ec == std::errc() && rest == end && size >= 1 && size <= kLargestSize;
+    auto [rest, ec] = std::from_chars(text, end, number);
+    return ec == std::errc() && rest == end && number >= 1 && number <= largest;
+}
+
+// Takes the view option at argv[i] into options, with the level after it when it has one; i
+// is then the last argument taken. False when argv[i] is no view option. A level that is
+// missing or wrong is told in fault, which stays as it is otherwise.
+bool takeViewOption(int argc, char** argv, int& i, PictureOptions& options, std::string& fault)
+{
+    const std::string arg = argv[i];
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (arg == option.name) {
+            options.view.*option.member = option.value;
+            return true;
+        }
+    }
+    for (const LevelOption& option : kLevelOptions) {
+        if (arg != option.name)
+            continue;
+        if (i + 1 >= argc)
+            fault = "option " + arg + " needs a level";
+        else if (!parseNumber(argv[++i], kLargestLevel, options.*option.member))
+            fault = arg + " level '" + argv[i] + "' is not a whole number from 1 to " +
+                    std::to_string(kLargestLevel);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +127,9 @@
     case InfoRequest::None:
         break;
     }
+    // The view at start-up, until a view option changes it.
+    PictureOptions options;
+    std::string error;
     int size = 0;
     const char* files[2] = {nullptr, nullptr};
     int fileCount = 0;
@@ -74,9 +138,12 @@
         if (arg == "-s" || arg == "--size") {
             if (i + 1 >= argc)
                 return fail("", "option " + arg + " needs a size");
-            if (!parseSize(argv[++i], size))
+            if (!parseNumber(argv[++i], kLargestSize, size))
                 return fail("", "size '" + std::string(argv[i]) + "' is not a whole number from 1 to " +
                                     std::to_string(kLargestSize));
+        } else if (takeViewOption(argc, argv, i, options, error)) {
+            if (!error.empty())
+                return fail("", error);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("", "unknown option " + arg + " (see --help)");
         } else if (fileCount < 2) {
@@ -98,7 +165,6 @@
         return fail(in, std::strerror(errno));
 
     CDynArray list;
-    std::string error;
     // A file manager asks for a picture of anything named .3do; only a true object file gets
     // one. Textures are loaded in the picture's own context, so the reader loads none.
     if (!ReadObjectFileStrictly(in, list, TextureLoader(), error))
@@ -107,7 +173,6 @@
         return fail(in, "holds no complete polygon record");
 
     // The view's aspect, its longer side SIZE pixels.
-    PictureOptions options;
     const double aspect = double(options.width) / double(options.height);
     if (aspect <= 1.0) {
         options.height = size;
